The pattern generator states several of its rules more than once. The note picker keeps notes and their weights in two separate lists that must stay in step. It also spells out twice both the top of the note span and the rule that an avoided note has no weight. The walk over the drum lines and their steps is written out three times. A change to one copy could easily miss another and skew the generated lines. Please state each of these rules in one place. A given seed and settings must still produce exactly the same pattern.

The duplication starts in `LineMaker`. The constructor walks the notes from the root to `s.root + 12 * s.octaves` and pushes each note of the scale into `notes_` and its weight into `weights_`. Nothing in the types says that the two vectors belong together. Only the two adjacent `push_back` calls keep index i of one matched to index i of the other.

`Pick` then relies on that match twice. The first loop adds up the weights, counting 0 for the note equal to `avoid`, and the second loop walks the list again to find where the drawn number lands. Both contain the expression `notes_[i] == avoid ? 0 : weights_[i]`. The two copies have to agree, because `random_.Below(total)` is only a valid draw for the second loop if that loop hands out the same total. If they drifted apart, some notes would come up too often, or the loop would run off the end and reach the fallback return that its comment calls unreachable.

The span has the same weakness on a smaller scale. The constructor computes its upper end to fill the lists, and `Pick` computes it again as `s_.root + 12 * s_.octaves` to decide whether an octave jump upwards fits. If the two ever differed, a jump could land on a note that the weighted choice never offers.

The third repetition is the walk over the drum lines. `GeneratePattern` writes the nested loop over `kDrumPatternCount` and `kStepCount` once to draw the hits and once to draw which off-beat hits play only sometimes. `ApplyGenerated` writes it a third time to copy the hits into the drum map. In the first two cases the order of the loops matters, because each `random.Chance` call takes the next number from the generator.

For the notes, I want a small `Candidate` struct that holds a note and its weight, kept in one vector, `candidates_`. A pair can then not come apart. A static `Weight` function inside the class answers what a candidate counts for, given `avoid`, and both loops in `Pick` call it. I considered building a filtered list without the avoided note instead, but that would allocate on each pick and replace a simple comparison with more code. Two passes over one list are enough.

For the span, the class can hold `root_` and `top_` as values in place of the reference to the whole settings. In the class, the settings reference serves only for the root and the octave count once the constructor is done, so two integers say more clearly what `Pick` depends on. The initialisers have to follow the declaration order `root_`, `top_`, `random_`, otherwise compilers warn about reordering. I compute `top_` from the constructor argument, so it does not depend on another member either.

For the drum lines, a function template `ForEachDrumStep` takes a callable and calls it with the line and the step. The alternative is to merge the two drawing loops in `GeneratePattern` into one, but that would be wrong: the comment above the living part says that its values are drawn last, and interleaving the two would hand different random numbers to the hits. The walks have to stay separate while sharing the same loop. I name the index `drumLine`, which also avoids hiding the local `LineMaker line` in `GeneratePattern`, as the present loop variable does.

A weighted pick shows that the arithmetic is unchanged. Take a root of 36, one octave, scale degrees 0, 3, 5, 7 and 10, and weights of 4 for the root, 3 for the fifth and 1 for the rest. The notes are 36, 39, 41, 43, 46 and 48 with weights 4, 1, 1, 3, 1 and 4. With `avoid` at 36 the total is 10. If `Below` gives 5, the walk subtracts 0, 1, 1 and 3 and returns 46. The new loops see the same notes in the same order with the same weights, so they also draw below 10 and return 46. With `avoid` at 0 the total is 14, and a draw of 5 returns 41 in both forms.

The octave jump behaves the same at its edges. With that span, `top_` is 48. When `last` is 36, the upward test compares 48 with 48 and passes, the downward test compares 24 with 36 and fails, and the jump goes to 48. When `last` is 41, 53 is too high and 29 is too low, so the code falls through to the weighted choice. The comparisons keep their inclusive bounds, and the extra `Below(2)` draw still happens only when both directions fit.

The real risk in this work is the sequence of random draws, more than the values themselves. The generator promises the same pattern for the same settings and seed on every machine, and the hub and the generator window both work from that promise. So the shared walk must take the drum line as its outer loop and the step as its inner loop. In the sometimes pass, the conditions must keep their order too: a step without a hit, or one on a quarter note, must not reach `random.Chance(s.sometimes)`, because that would use up a number.

The copy into the drum map draws nothing, so its order has no effect on the result. It still writes the velocity of each step and a roll of 1 where there is a hit and 0 where there is none, and it still comes after the early return for `drums` being false. I use the shared walk there as well, so that the shape of a drum map is described once.

A test should pin this down with fixed seeds: the notes, velocities, drum hits and both sets of probabilities for a few settings, compared with values recorded before the work starts. Useful settings are a one-octave and a three-octave span, a high slide chance so that `avoid` is used often, and a nonzero `sometimes` with busy drums. Comparing two calls with each other would not catch a changed draw order, since both would change together. No signature that callers use changes, so they need no adjustment.

@@ -31,6 +31,14 @@
 // The chance that a new pitch is the last note an octave up or down, where the span allows.
 constexpr double kOctaveJump = 0.25;
 
+// Calls visit(drumLine, step) for every step of every drum line, one line after the other.
+template <typename Visit>
+void ForEachDrumStep(Visit visit) {
+    for (int drumLine = 0; drumLine < kDrumPatternCount; ++drumLine)
+        for (int step = 0; step < kStepCount; ++step)
+            visit(drumLine, step);
+}
+
 // Drum hits lean on the beat: the chance of a hit on a step is the line's density moved
 // towards these weights (quarter notes, the other eighths, the sixteenths), which average 1
 // over a bar, so a line's mean hit rate stays its density; the lean fades out towards the
@@ -46,15 +54,16 @@
 
 class LineMaker {
 public:
-    LineMaker(const GeneratorSettings& s, GeneratorRandom& random) : s_(s), random_(random) {
-        for (int32_t note = s.root; note <= s.root + 12 * s.octaves; ++note) {
-            const int32_t degree = (note - s.root) % 12;
+    LineMaker(const GeneratorSettings& s, GeneratorRandom& random)
+        : root_(s.root), top_(s.root + 12 * s.octaves), random_(random) {
+        for (int32_t note = root_; note <= top_; ++note) {
+            const int32_t degree = (note - root_) % 12;
             if (!InScale(s.scale, degree))
                 continue;
-            notes_.push_back(note);
-            weights_.push_back(degree == 0   ? kRootWeight
-                               : degree == 7 ? kFifthWeight
-                                             : kOtherWeight);
+            const uint32_t weight = degree == 0   ? kRootWeight
+                                    : degree == 7 ? kFifthWeight
+                                                  : kOtherWeight;
+            candidates_.push_back({note, weight});
         }
     }
 
@@ -62,31 +71,41 @@
     // the note before, 0 when a rest or nothing came before.
     int32_t Pick(int32_t last, int32_t avoid) {
         if (last > 0 && random_.Chance(kOctaveJump)) {
-            const bool up = last + 12 <= s_.root + 12 * s_.octaves;
-            const bool down = last - 12 >= s_.root;
+            const bool up = last + 12 <= top_;
+            const bool down = last - 12 >= root_;
             if (up && down)
                 return random_.Below(2) == 0 ? last + 12 : last - 12;
             if (up || down)
                 return up ? last + 12 : last - 12;
         }
         uint32_t total = 0;
-        for (size_t i = 0; i < notes_.size(); ++i)
-            total += notes_[i] == avoid ? 0 : weights_[i];
+        for (const Candidate& candidate : candidates_)
+            total += Weight(candidate, avoid);
         uint32_t pick = random_.Below(total);
-        for (size_t i = 0; i < notes_.size(); ++i) {
-            const uint32_t weight = notes_[i] == avoid ? 0 : weights_[i];
+        for (const Candidate& candidate : candidates_) {
+            const uint32_t weight = Weight(candidate, avoid);
             if (pick < weight)
-                return notes_[i];
+                return candidate.note;
             pick -= weight;
         }
-        return s_.root; // not reached: the weights add up to `total`
+        return root_; // not reached: the weights add up to `total`
     }
 
 private:
-    const GeneratorSettings& s_;
+    // A note the line may use and how often it comes up against the others.
+    struct Candidate {
+        int32_t note;
+        uint32_t weight;
+    };
+
+    static uint32_t Weight(const Candidate& candidate, int32_t avoid) {
+        return candidate.note == avoid ? 0 : candidate.weight;
+    }
+
+    const int32_t root_; // the lowest note of the span
+    const int32_t top_;  // the highest
     GeneratorRandom& random_;
-    std::vector<int32_t> notes_; // the scale's notes over the span, lowest first
-    std::vector<uint32_t> weights_;
+    std::vector<Candidate> candidates_; // the scale's notes over the span, lowest first
 };
 
 } // namespace
@@ -169,10 +188,10 @@
         lastAccent = accent;
     }
 
-    for (int line = 0; line < kDrumPatternCount; ++line)
-        for (int step = 0; step < kStepCount; ++step)
-            if (random.Chance(DrumChance(s.drumDensity[line], step)))
-                pattern.drums[line][step] = step % 4 == 0 ? kGeneratedDrumBeat : kGeneratedDrumHit;
+    ForEachDrumStep([&](int drumLine, int step) {
+        if (random.Chance(DrumChance(s.drumDensity[drumLine], step)))
+            pattern.drums[drumLine][step] = step % 4 == 0 ? kGeneratedDrumBeat : kGeneratedDrumHit;
+    });
 
     // Living patterns, drawn last. Ratchets: 2 strikes three times as often as 4, 3 twice.
     bool rootStruck = false;
@@ -187,10 +206,10 @@
             pattern.living.ratchet[step] = uint8_t(pick < 3 ? 2 : pick < 5 ? 3 : 4);
         }
     }
-    for (int line = 0; line < kDrumPatternCount; ++line)
-        for (int step = 0; step < kStepCount; ++step)
-            if (pattern.drums[line][step] != 0 && step % 4 != 0 && random.Chance(s.sometimes))
-                pattern.drumLiving.probability[line][step] = uint8_t(s.sometimesChance);
+    ForEachDrumStep([&](int drumLine, int step) {
+        if (pattern.drums[drumLine][step] != 0 && step % 4 != 0 && random.Chance(s.sometimes))
+            pattern.drumLiving.probability[drumLine][step] = uint8_t(s.sometimesChance);
+    });
     return pattern;
 }
 
@@ -205,9 +224,8 @@
     if (!drums)
         return;
     *drumMapExtension = pattern.drumLiving;
-    for (int line = 0; line < kDrumPatternCount; ++line)
-        for (int step = 0; step < kStepCount; ++step) {
-            drumMap->patterns[line].velocity[step] = pattern.drums[line][step];
-            drumMap->patterns[line].roll[step] = pattern.drums[line][step] != 0 ? 1 : 0;
-        }
-}
+    ForEachDrumStep([&](int drumLine, int step) {
+        drumMap->patterns[drumLine].velocity[step] = pattern.drums[drumLine][step];
+        drumMap->patterns[drumLine].roll[step] = pattern.drums[drumLine][step] != 0 ? 1 : 0;
+    });
+}
